The table of malformed inputs mostly shows each refusal with one extreme or simple example. Integer range is tried with 2^40, excessive depth with 10000 arrays, trailing data with a single zero byte. A decoder that is slightly too lenient would pass all of these. Please add streams that sit close to the int32 range and the depth limit, and further ones for wrong types, truncated values, CBOR forms we do not use, and a second item in one frame. The existing cases must keep their streams, expected errors and relative order.

The table pairs a broken byte stream with the error kind that the decoder must report. The malformed-input test and the corpus test both loop over it, so a new entry reaches both without any change on their side. What the table proves is therefore decided by which streams are in it, and I want to choose the new ones by asking which plausible decoder mistake would get past the present ones.

The integer range shows the need best. The present case puts 2^40 into page_size and expects OutOfRange. Its comment explains that the low 32 bits of 2^40 are all zero, so plain truncation would store 0. That catches a missing check, but not a check whose bound is wrong. A decoder that accepts everything below 2^32, for example, still refuses 2^40.

The two values that pin the bounds are 2^31 and -2^31 - 1. The first is 2147483648, and cutting it to 32 bits gives -2147483648. The second is -2147483649, and cutting it gives 2147483647. At present neither stream is in the table, so a decoder that flips the sign in this way is not noticed. With the new cases both streams must give OutOfRange, which WireErrorKind describes as an integer that does not fit its field.

The encoding makes these two values useful as well. In CBOR, 2^31 fits a head with a four-byte argument, the bytes 1a 80 00 00 00, while 2^40 needs an eight-byte argument. The negative value has a four-byte argument too, because CBOR stores -1 - n and n is 2^31 here. A decoder that judges the range by the width of the head would pass the 2^40 case and fail on these two, assuming that writeInt picks the shortest form, as it probably does.

For wrong types, the present neighbour is page_size as a text. I add a boolean in the same field, since true is easily converted to 1 by a careless reader. I also add two cases for person_group_ids, which the nesting case already treats as a list of integers. One gives a bare integer where the list belongs. The other gives a list whose first element is a valid integer and whose second is a text, so that checking only the first element is not enough. All three values have another type than their field, so WrongType follows from the enum's own description.

Depth has the same weakness as the range. Ten thousand arrays prove that some limit exists, but they would also be refused if the limit were 5000. The limit is declared as kMaxDepth, 32, with the message map itself counted as level 1. I use that constant rather than a second literal, so the case follows the limit if it ever moves.

The exact number of arrays needs some thought. The message map is level 1 and the map of fields is level 2, so kMaxDepth arrays in a field reach level 34. One array fewer would reach level 33, which is already too deep by the same count. I still prefer kMaxDepth arrays, because that stream is over the limit even if the map of fields is not counted as a level of its own. That costs one level of sharpness, and the expectation then rests only on the documented meaning of level 1.

The loop that writes nested arrays stands twice in the present lines, once for the unknown field and once for the list of integers. A third copy would be needless, so I move it into a small helper, nestedArrays, which takes the number of arrays and writes a 0 into the innermost one. Both depth 10000 cases call it with 10000 and therefore produce the same bytes as before, with TooDeep and WrongType still expected.

Several other defects cannot come from CborWriter, because it writes definite-length items only. For those I add messageWithRawField, which passes given bytes to writeRaw as the value of the single field. It builds on messageWithField, so the envelope around the value stays the same as in the other cases. The alternative is a lambda with item.append in each case, which works but hides the few interesting bytes under repeated code.

The form cases use that helper. The table has an indefinite-length map as the whole item, the bytes bf ff, which a decoder could refuse at the top level alone. I add an indefinite-length text and an indefinite-length array inside an unknown field, where the value is ignored but must still be walked to its end. A third value is the single byte 1c, whose additional information 28 is reserved in CBOR, so it is not well-formed at all. WireErrorKind::Malformed covers both situations by its description.

Trailing data is shown today by one zero byte pushed after the item. A reader that loops over a frame until it is empty could take a second valid message as welcome input, although it stumbles over the stray zero. The new stream holds the same small map twice in one frame. The enum describes TrailingBytes as bytes after the item of a frame, and a complete second item is just that.

Truncation gets three values, each inside a frame whose length is correct. In the first, the bytes 1a 00 00 announce a four-byte integer and deliver two bytes of it. In the second, 63 78 79 announces a text of three bytes and delivers two. The existing string case claims 255 bytes, so this one is the closer miss. In the third, the frame ends directly after the field name, where its value should begin. A decoder that reads past the end in any of them would take bytes that are not part of the message.

Order matters in one respect. The malformed-input test takes the stream at index 5 and relies on it being the unknown class. Putting the new wrong-type cases next to the one about the class would look tidy, but it would shift that index and the test would silently work on another stream. All new cases therefore come after it, and I add a comment at that entry so that the next person who extends the table knows about it.

I leave some tempting candidates out. A null in page_size could reasonably mean an absent value, and a float with an integral value might be accepted, so neither has an expectation that I can derive from the error descriptions. The names of the new cases are distinct, in case the corpus test derives file names from them. Whether stored corpus files have to be regenerated for the additional cases still has to be checked. The test should pin down the error kind of each stream, and the expected member of each entry already states it.

@@ -42,6 +42,22 @@
     return bytes(item);
 }
 
+// For values CborWriter cannot write: the given bytes stand as they are where the value belongs.
+QByteArray messageWithRawField(const char *className, const char *fieldName, const QByteArray &value)
+{
+    return messageWithField(className, fieldName, [&value](CborWriter &w, std::string &) {
+        w.writeRaw(value.constData(), size_t(value.size()));
+    });
+}
+
+// Arrays of one element, each inside the one before, with a 0 in the innermost.
+void nestedArrays(CborWriter &w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.beginArray(1);
+    w.writeInt(0);
+}
+
 // Most significant byte first: 16 MiB + 1 is 0x01000001 and gives 01 00 00 01.
 QByteArray header(quint32 length)
 {
@@ -90,6 +106,7 @@
         text(w, "OstrelNoSuchRequestMessage");
         text(w, "f");
         w.beginMap(0);
+        // The malformed-input test takes this case by its index, 5, so new cases go after it.
         // Holds for the Reject policy; KeepAsUnknown would turn this item into an
         // OstrelUnknownMessage.
         cases.append({ "unknown class", framed(bytes(item)), WireErrorKind::UnknownClass });
@@ -97,6 +114,34 @@
     cases.append({ "page_size as a text",
         framed(messageWithField(request, "page_size", [](CborWriter &w, std::string &) { text(w, "100"); })),
         WireErrorKind::WrongType });
+    // Must not be taken for the number 1.
+    cases.append({ "page_size as a boolean",
+        framed(messageWithField(
+            request, "page_size", [](CborWriter &w, std::string &) { w.writeBool(true); })),
+        WireErrorKind::WrongType });
+    // A bare integer is not a list of one.
+    cases.append({ "integer in place of a list",
+        framed(messageWithField("OstrelGetPersonRequestMessage", "person_group_ids",
+            [](CborWriter &w, std::string &) { w.writeInt(1); })),
+        WireErrorKind::WrongType });
+    // The first element is right, so looking at that one alone is not enough.
+    cases.append({ "text after an integer in a list of integers",
+        framed(messageWithField("OstrelGetPersonRequestMessage", "person_group_ids",
+            [](CborWriter &w, std::string &) {
+                w.beginArray(2);
+                w.writeInt(1);
+                text(w, "2");
+            })),
+        WireErrorKind::WrongType });
+    // The nearest values outside int32. Cut down to 32 bits, each would change its sign.
+    cases.append({ "one above the int32 maximum",
+        framed(messageWithField(
+            request, "page_size", [](CborWriter &w, std::string &) { w.writeInt(int64_t(1) << 31); })),
+        WireErrorKind::OutOfRange });
+    cases.append({ "one below the int32 minimum",
+        framed(messageWithField(request, "page_size",
+            [](CborWriter &w, std::string &) { w.writeInt(-(int64_t(1) << 31) - 1); })),
+        WireErrorKind::OutOfRange });
     // The low 32 bits of 2^40 are all zero, so a decoder that merely cut the value down would
     // store 0 without an error.
     cases.append({ "2^40 in an int32 field",
@@ -107,21 +152,18 @@
     // depth limit has to apply there as well.
     cases.append({ "nesting depth 10000 in an unknown field",
         framed(messageWithField(request, "no_such_field",
-            [](CborWriter &w, std::string &) {
-                for (int i = 0; i < 10000; ++i)
-                    w.beginArray(1);
-                w.writeInt(0);
-            })),
+            [](CborWriter &w, std::string &) { nestedArrays(w, 10000); })),
+        WireErrorKind::TooDeep });
+    // The message map is level 1 already, so kMaxDepth arrays inside it are too many.
+    cases.append({ "nesting a little past the depth limit in an unknown field",
+        framed(messageWithField(request, "no_such_field",
+            [](CborWriter &w, std::string &) { nestedArrays(w, ostrel::kMaxDepth); })),
         WireErrorKind::TooDeep });
     // Here the type is known: the first inner array stands where an integer belongs, so the error
     // comes before the depth limit is reached.
     cases.append({ "nesting depth 10000 in a list of integers",
         framed(messageWithField("OstrelGetPersonRequestMessage", "person_group_ids",
-            [](CborWriter &w, std::string &) {
-                for (int i = 0; i < 10000; ++i)
-                    w.beginArray(1);
-                w.writeInt(0);
-            })),
+            [](CborWriter &w, std::string &) { nestedArrays(w, 10000); })),
         WireErrorKind::WrongType });
     // An element takes at least one byte, so 5 bytes can never hold 2^32 of them. The count must
     // be refused as it is read, before storage is set aside.
@@ -151,8 +193,30 @@
         item.push_back('\0');
         cases.append({ "bytes after the item", framed(bytes(item)), WireErrorKind::TrailingBytes });
     }
+    {
+        // The second item is complete and would be fine in a frame of its own.
+        std::string item;
+        CborWriter w(item);
+        for (int i = 0; i < 2; ++i) {
+            w.beginMap(1);
+            text(w, "c");
+            text(w, request);
+        }
+        cases.append({ "second item in one frame", framed(bytes(item)), WireErrorKind::TrailingBytes });
+    }
     // An indefinite-length map closed at once is valid CBOR, but not a form this protocol uses.
     cases.append({ "indefinite-length map", framed(QByteArray("\xbf\xff", 2)), WireErrorKind::Malformed });
+    // The same holds further inside, even where the value itself is ignored.
+    cases.append({ "indefinite-length text in an unknown field",
+        framed(messageWithRawField(request, "no_such_field", QByteArray("\x7f\x61\x61\xff", 4))),
+        WireErrorKind::Malformed });
+    cases.append({ "indefinite-length array in an unknown field",
+        framed(messageWithRawField(request, "no_such_field", QByteArray("\x9f\x00\xff", 3))),
+        WireErrorKind::Malformed });
+    // Additional information 28 is reserved, so this byte starts no CBOR item.
+    cases.append({ "reserved head in an unknown field",
+        framed(messageWithRawField(request, "no_such_field", QByteArray("\x1c", 1))),
+        WireErrorKind::Malformed });
     // The literal is split because "\x61c" would be read as one hex escape. The frame length is
     // right; the last string claims 255 bytes and none follow.
     cases.append({ "string longer than the frame",
@@ -160,5 +224,15 @@
                           "c\x78\xff",
             5)),
         WireErrorKind::Truncated });
+    // The head announces a four-byte integer, and two of its bytes follow.
+    cases.append({ "integer cut short by the end of the frame",
+        framed(messageWithRawField(request, "page_size", QByteArray("\x1a\x00\x00", 3))),
+        WireErrorKind::Truncated });
+    // Three bytes of text are claimed and two are there.
+    cases.append({ "text one byte longer than the frame",
+        framed(messageWithRawField(request, "no_such_field", QByteArray("\x63\x78\x79", 3))),
+        WireErrorKind::Truncated });
+    cases.append({ "field name without a value",
+        framed(messageWithRawField(request, "page_size", QByteArray())), WireErrorKind::Truncated });
     return cases;
 }
